Which word operator the tokenizer recognises depends on the order of the operator list: if < stands before <=, the formula A<=B is cut after the <. The longest operator that fits should be taken whatever the list order, so that a misplaced entry cannot silently break formulas. Lists already in the right order must give the same tokens as today.

ScanWordOperator walks word_operators_ and accepts the first entry that matches at the position and, for an entry that starts with a letter, passes WordBoundsHold. The comment there states the price: an operator that begins with another one has to stand before it. Nothing in this function enforces that rule, and breaking it raises no error at this point. The operator is simply cut short, and the rest of it is scanned as something else. The compiler hands its word_operators_ list straight to TokenizeFormula, so the rule binds whoever fills that list.

I want the scan to look at the whole list and keep the length of the longest entry that qualifies. Sorting the list by length would also work, but the scanner only holds a const reference to it. It would therefore need a copy for every segment, or a new duty for the caller. Two entries that match at the same position differ at most in letter case over their common length, so one is a prefix of the other and the length alone decides. The token text comes from the segment, so the length is also all that EmitSeparator and skip_ need.

Take a list with < before <= and the formula A<=B. Today the loop stops at <, emits A and <, and sets skip_ to 0, so the = is scanned separately and never becomes part of the operator. With the longest match, length goes from 1 to 2, <= is emitted whole, and skip_ becomes 1. With <= listed first, both ways give A, <= and B, because the shorter < can no longer replace a longer match.

The bounds check has to stay inside the loop, so that a longer word that fails it does not displace a shorter one that holds. Starting length at 0 also passes over an empty entry before MatchesAt reads its first character. The loop no longer stops early, but the word_start_ table still turns most characters away first. A test should tokenize A<=B with both list orders and expect the same three tokens, and should do the same for a pair of letter operators such as AND and AND NOT.

@@ -117,16 +117,18 @@
 
   bool ScanWordOperator(std::size_t pos) {
     if (!word_start_[static_cast<unsigned char>(common::UpCase(segment_[pos]))]) return false;
-    // The first match in list order wins, so an operator that begins with another one has to stand
-    // before it.
+    // The longest match wins, so <= is taken whole even when < stands before it in the list. An
+    // empty word is never longer than the match so far and is passed over.
+    std::size_t length = 0;
     for (const std::string& word : word_operators_) {
-      if (!MatchesAt(segment_, pos, word)) continue;
+      if (word.size() <= length || !MatchesAt(segment_, pos, word)) continue;
       if (IsLetter(word.front()) && !WordBoundsHold(segment_, pos, word.size())) continue;
-      EmitSeparator(pos, word.size());
-      skip_ = word.size() - 1;
-      return true;
-    }
-    return false;
+      length = word.size();
+    }
+    if (length == 0) return false;
+    EmitSeparator(pos, length);
+    skip_ = length - 1;
+    return true;
   }
 
   bool ScanOperatorSymbol(std::size_t pos) {
@@ -266,6 +268,7 @@
   token.next = -1;
 }
 
+// The order of word_operators does not matter: where several of them fit, the longest is taken.
 void TokenizeFormula(std::string_view formula, const std::vector<std::string>& word_operators,
                      const std::vector<std::string>& operator_symbols, TTokenStringList& tokens) {
   // The text splits into stretches outside quotes (upper-cased before a quote) and string
